Several controller service tests check a list window with just one of the two lists. Hiding to the tray is tried with the file list. Exit from the tray and re-creating a deleted window are tried with the station playlist. Reopening at a stored place is tried with the file list. A fault affecting the other list would pass unnoticed.

Please run these scenarios for both lists, with results reported separately per list, so a failure says which list broke. Also check that each list uses its own stored place, that a forced exit after hiding to the tray stores the current list's type, and that the general show/hide call acts on the current list. Existing checks must stay.

The controller manages two list windows, the station playlist and the file list, and it offers most services for both. Several of the tests for those services pick one list and stay with it. The tray-hiding test calls `ShowFileList`, the tray-exit test and the deleted-window test call `ShowPlaylist`, and the stored-place test goes back to `ShowFileList`. Each choice looks arbitrary, and together they leave half of each scenario untested.

The stored-place test shows the weakness best. It writes one rectangle, through `WriteLocalPlaylistRect`, with its top-left corner at (40, 500), and then expects the file list window at that position. Nothing is written for the playlist, and the playlist window is not opened. The settings store keeps a separate playlist rectangle, written with `WritePlaylistRect`, so a controller that reads the wrong one for the playlist still passes.

With the new lines, both rectangles are stored before either window opens: the playlist at (60, 450) and the file list at (40, 500). The playlist run must then find its window at (60, 450), and the file list run must find its window at (40, 500). If the controller used the file list's rectangle for both, the playlist run would get (40, 500) and fail. Because the two places differ in both coordinates, a swap cannot be mistaken for a correct result.

The tray exit has a similar gap. After `Exit(1)`, the test checks that the list's visibility is stored as 1 and the main window's as 0, but it does not check which list is recorded as active. It also runs with the playlist only, whose stored type is 0. The settings store defines type 1 as the file list, so a controller that always wrote 0 would satisfy everything this test asks.

I add a check of `ReadActivePlaylistType` to that test and run it for both lists. The playlist run expects 0 and the file list run expects 1. I put the check after the forced exit because the first `Exit(0)` with a tray icon hides the windows without ending the program. The existing expectation that the visibility is still unwritten at that point stays as it is.

There are two obvious ways to cover the second list. One is to copy each test and change the names, which doubles the code and lets the copies drift apart. The other is a loop over both modes inside each test body. That does not work well here, because a forced exit destroys the main window and the stored settings carry over from one pass to the next. Each list needs a fresh controller.

A value-parameterised GoogleTest fixture gives exactly that. `EitherListTest` derives from `ServicesTest`, so every run goes through the same set-up, and it takes a `CTorvikCommandCentre::ListMode` as its parameter. GoogleTest then builds a new fixture object for each list, and nothing from the playlist run reaches the file list run.

The fixture needs a few small helpers. `ShowTestedList` calls `ShowPlaylist` or `ShowFileList` according to the parameter, so the tests still go through each list's own public entry point. `TestedWindow` and `OtherWindow` return the factory's latest window for the list under test and for the other one. They read the factory's pointers at the moment of the call. This matters in the deleted-window test, where the old pointer is dead and the second show stores a new one.

The instantiation names its parameters `Playlist` and `FileList` instead of leaving them as 0 and 1, so a failed run says directly which list is at fault. The name function returns a `std::string`, hence the `<string>` include. I call its parameter `tested` because the GoogleTest macro wraps the function in one that already has a parameter called `info`, and a second `info` could draw a shadowing warning.

The general `ShowList` call gets a test of its own. I open both windows first and then show the tested list again, so that it is current and the other window exists but is hidden. `ShowList` with 0 must hide the tested window, and with 1 it must bring that window back while the other stays hidden. Making both windows beforehand is essential: if only one existed, the test could not tell showing the current list apart from showing the only window there is. The factory's count must stay at 2, which shows that hiding and showing does not create a third window.

The tray-hiding test gains one small assertion. After the main window and the list have come back, `listWindowsMade` must be 1. Only one list has been shown in that run, so any second window would mean that the controller had opened the wrong list on the way back. In the stored-place test, I likewise check that the other list has no window once the tested one is open.

For the deleted-window test, the steps stay the same: show, delete, confirm that `IsListVisible` is false, then show again and expect a count of 2 and a visible window. I also compare `GetListMode` with the parameter after the second show. A visible replacement window together with the right current list is what the next user action depends on, and this check costs one line.

No present expectation is lost. The playlist run of the tray exit and of the deleted-window test makes the same checks as today, as does the file list run of the other two. In the stored-place test I keep clearing the factory pointers before the hide call, now for both lists, so the check that hiding makes nothing still works as its comment says. These expectations rest on the controller's documented contract: each list has its own show call, and the forced exit stores the list settings.

One visible effect is that the converted tests are reported under the parameterised suite, once per list, and no longer under `ServicesTest`. Anyone who selects one of them by its full name has to use the new one. The build probably discovers the tests from the binary, in which case nothing else needs changing, but that still has to be checked. The production code is untouched, since the aim is only to make the tests notice a fault in either list.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
+#include <string>
 
 #include "playback/docking.h"
 #include "tests/playback/controller_fixture.h"
@@ -49,6 +50,39 @@
         return path;
     }
 };
+
+// The list window services that exist for both lists. Each test runs once with the station
+// playlist and once with the file list, on a fresh controller each time.
+class EitherListTest : public ServicesTest,
+                       public ::testing::WithParamInterface<CTorvikCommandCentre::ListMode> {
+protected:
+    static bool IsPlaylist() { return GetParam() == CTorvikCommandCentre::kPlaylistMode; }
+
+    // Shows (1) or hides (0) the window of the tested list through that list's own service.
+    void ShowTestedList(int show) {
+        if (IsPlaylist())
+            controller_->ShowPlaylist(&main_, show);
+        else
+            controller_->ShowFileList(&main_, show);
+    }
+
+    // The latest window made for the tested list, and for the other one (null: none made).
+    FakeListWindow* TestedWindow() const {
+        return IsPlaylist() ? factory_.playlist : factory_.fileList;
+    }
+    FakeListWindow* OtherWindow() const {
+        return IsPlaylist() ? factory_.fileList : factory_.playlist;
+    }
+};
+
+// The runs are named after their list, so a failure says which list is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, EitherListTest,
+    ::testing::Values(CTorvikCommandCentre::kPlaylistMode, CTorvikCommandCentre::kFileListMode),
+    [](const ::testing::TestParamInfo<CTorvikCommandCentre::ListMode>& tested) {
+        return std::string(tested.param == CTorvikCommandCentre::kPlaylistMode ? "Playlist"
+                                                                               : "FileList");
+    });
 
 // Trace: Charlie (row 3) plays and Alpha (row 1) is removed. The stored list goes from ids 1,2,3,4
 // to 2,3,4, and the playing index drops from 3 to 2.
@@ -228,16 +262,16 @@
 }
 
 // With a tray icon, Exit(0) only hides both windows and stores nothing: PLVisible stays unwritten.
-TEST_F(ServicesTest, ExitWithTheTrayIconOnlyHidesUntilForced) {
+TEST_P(EitherListTest, ExitWithTheTrayIconOnlyHidesUntilForced) {
     controller_->ShowTrayIconAtStart();
     ASSERT_TRUE(controller_->IsTrayIconShown());
-    controller_->ShowPlaylist(&main_, 1);
+    ShowTestedList(1);
     main_.show();
 
     controller_->Exit(0);
     EXPECT_FALSE(main_.destroyed);
     EXPECT_FALSE(main_.isVisible());
-    EXPECT_FALSE(factory_.playlist->isVisible());
+    EXPECT_FALSE(TestedWindow()->isVisible());
     EXPECT_EQ(Stored(&CSettingsStore::ReadPLVisible), std::nullopt);
 
     // Exit from the tray menu: ends; the list that was visible before hiding is remembered.
@@ -245,20 +279,24 @@
     EXPECT_TRUE(main_.destroyed);
     // The list was hidden by the first Exit, yet 1 is stored because it was visible before hiding.
     EXPECT_EQ(Stored(&CSettingsStore::ReadPLVisible), 1);
+    // The current list is stored by its type: 0 for the station playlist, 1 for the file list.
+    EXPECT_EQ(Stored(&CSettingsStore::ReadActivePlaylistType), IsPlaylist() ? 0 : 1);
     // The main window was hidden at that moment, so 0 is stored for showing it at start.
     EXPECT_EQ(Stored(&CSettingsStore::ReadShowWindow), 0);
 }
 
-TEST_F(ServicesTest, HideToTrayBringsBackTheListThatWasVisible) {
-    controller_->ShowFileList(&main_, 1);
+TEST_P(EitherListTest, HideToTrayBringsBackTheListThatWasVisible) {
+    ShowTestedList(1);
     main_.show();
     // HideToTray(0) hides the main window and the visible list. HideToTray(1) shows them again.
     controller_->HideToTray(0);
     EXPECT_FALSE(main_.isVisible());
-    EXPECT_FALSE(factory_.fileList->isVisible());
+    EXPECT_FALSE(TestedWindow()->isVisible());
     controller_->HideToTray(1);
     EXPECT_TRUE(main_.isVisible());
-    EXPECT_TRUE(factory_.fileList->isVisible());
+    EXPECT_TRUE(TestedWindow()->isVisible());
+    // The other list was not open before, so no window is made for it on the way back.
+    EXPECT_EQ(factory_.listWindowsMade, 1);
 }
 
 // Only one list window is visible at a time. Showing one hides the other and changes the list mode
@@ -285,28 +323,49 @@
     EXPECT_EQ(factory_.listWindowsMade, 2);
 }
 
-TEST_F(ServicesTest, AGoneListWindowIsMadeAgainOnTheNextShow) {
-    controller_->ShowPlaylist(&main_, 1);
+TEST_P(EitherListTest, ShowListHidesAndShowsTheWindowOfTheCurrentList) {
+    // Both windows exist, and the tested list is shown last, so it is the current one.
+    controller_->ShowPlaylist(&main_, 1);
+    controller_->ShowFileList(&main_, 1);
+    ShowTestedList(1);
+    ASSERT_EQ(controller_->GetListMode(), GetParam());
+    EXPECT_FALSE(OtherWindow()->isVisible());
+
+    controller_->ShowList(&main_, 0);
+    EXPECT_FALSE(TestedWindow()->isVisible());
+    EXPECT_FALSE(controller_->IsListVisible());
+    controller_->ShowList(&main_, 1);
+    EXPECT_TRUE(TestedWindow()->isVisible());
+    EXPECT_FALSE(OtherWindow()->isVisible());
+    EXPECT_EQ(factory_.listWindowsMade, 2);
+}
+
+TEST_P(EitherListTest, AGoneListWindowIsMadeAgainOnTheNextShow) {
+    ShowTestedList(1);
     // Deleting the window runs its destructor, which tells the controller it is gone. So
     // IsListVisible is false and the next show makes a new one.
-    delete factory_.playlist;
+    delete TestedWindow();
     EXPECT_FALSE(controller_->IsListVisible());
-    controller_->ShowPlaylist(&main_, 1);
+    ShowTestedList(1);
     EXPECT_EQ(factory_.listWindowsMade, 2);
-    EXPECT_TRUE(factory_.playlist->isVisible());
-}
-
-TEST_F(ServicesTest, AListWindowOpensWhereItWasClosed) {
-    // The stored place is left 40, top 500, right 340, bottom 750. The window opens with its
-    // top-left at (40, 500).
+    EXPECT_TRUE(TestedWindow()->isVisible());
+    EXPECT_EQ(controller_->GetListMode(), GetParam());
+}
+
+TEST_P(EitherListTest, AListWindowOpensWhereItWasClosed) {
+    // Each list has its own stored place (left, top, right, bottom). The two differ, so a window
+    // that opened at the other list's place would be noticed.
+    controller_->Settings().WritePlaylistRect({60, 450, 360, 700});
     controller_->Settings().WriteLocalPlaylistRect({40, 500, 340, 750});
-    // The factory pointer is cleared, so the check below can tell whether a new window was made.
+    // The factory pointers are cleared, so the checks below can tell whether a window was made.
+    factory_.playlist = nullptr;
     factory_.fileList = nullptr;
-    controller_->ShowFileList(&main_, 0);  // hiding makes nothing
-    EXPECT_EQ(factory_.fileList, nullptr);
-    controller_->ShowFileList(&main_, 1);
-    ASSERT_NE(factory_.fileList, nullptr);
-    EXPECT_EQ(factory_.fileList->pos(), QPoint(40, 500));
+    ShowTestedList(0);  // hiding makes nothing
+    EXPECT_EQ(TestedWindow(), nullptr);
+    ShowTestedList(1);
+    ASSERT_NE(TestedWindow(), nullptr);
+    EXPECT_EQ(TestedWindow()->pos(), IsPlaylist() ? QPoint(60, 450) : QPoint(40, 500));
+    EXPECT_EQ(OtherWindow(), nullptr);
 }
 
 // Trace: the main window is placed 100 pixels above the usable bottom. Showing the list moves it
